The camera tests check 2-D panning on the top view and the point under the cursor on the front view, and the 3-D walk test watches the top view as its follower. A mixed-up axis or sign in one of the other kinds would pass these checks. Please have panning and the point under the cursor checked for the top, side and front views. Also show that a pan in any one of the three carries the other two to the same world point, and that the side and front views follow the locked 3-D view.

The pan test opens one view, the top view in slot 0, and runs its table of zooms and mouse moves on it. It then compares `target.x` with `scrollX` and `target.y` with the negated `scrollY`. Those two comparisons are the only link between scroll values and world coordinates in that loop, and they describe the top view alone.

The cursor test has the same shape with another view. It opens the front view, sets its position, writes the linked point's y, and expects x 42, y -45 and z 11 under the pixel (180, 130). All of its expectations fix y as the depth and z as the vertical coordinate, so they say nothing about a view that looks along x or along z.

The three kinds share the class `CZIVView2D` and differ in a `View2DAxes` record, which gives the horizontal, vertical and depth axis. This is exactly where a mistake can sit in one kind and leave the others correct. If the side view swapped its depth and horizontal axes when it rebuilds its centre after a pan, the present pan loop would still pass, because it never pans a side view.

I want the same checks to run for each kind, with the expected axes written down in the test. `CZIVView2D` has a public `Axes()` accessor that would supply the indices, but expectations taken from it would follow any error in that record. An independent table in the test file states what the views should do, and a wrong entry in the program's table then disagrees with it.

The table, `kScreenAxes`, holds for each kind the slot it opens in and three pointers to members of `CVec3`: screen right, screen up and depth. Top is x, y and z; side is y, z and x; front is x, z and y. Pointers to members let a check read `view->target.*axes.right` directly, without a switch. A small function, `WorldPoint`, composes a vector from a right, an up and a depth value, so expected points can be written once in screen terms.

In the pan test the cases stay as they are, and an outer loop goes over the kinds. Take the case with zoom 1 and a move of 7 and -9. Today it gives the top view scroll values of 107 and -49, and the target is checked at x 107 and y 49. With the loop, the side view must reach the same scroll values with its target at y 107 and z 49, and the front view at x 107 and z 49.

Each view in that loop is closed before the next one opens. Linked 2-D views of one number follow each other, so leaving them open would mix the linking into a test about rounding. `SetPosition2D` still runs before every case, which keeps each expected move measured from (100, -40), whatever position the newly opened view takes.

The cursor test gets the same outer loop. The pixel 20 to the right of and 10 below the centre, at zoom 2, is 10 units right and 5 units down from (32, 16), so it is 42 across and 11 up in every kind. With a depth of -45 that is (42, 11, -45) in the top view, (-45, 42, 11) in the side view and (42, -45, 11) in the front view. The last of these is the point expected today, and the tolerance of 0.6 stays for the rounded pixel.

The order inside that loop matters. The linked point outlives a closed view, so it may still hold a coordinate from the previous kind. The present test writes the depth after `SetPosition2D`, and I keep that order, so the value being read is the one the test has just written. The checks with a given plane point, with `CursorToWorld`, and with a current point of (0, 0) also run for each kind, and the current point is back at zero before the next view opens.

Linking deserves a test of its own that starts from each view in turn. All three views open at the origin, and each is panned once by 12 and -7 at zoom 1. The test keeps the shared world point itself: (12, 7, 0) after the top view, (12, 19, 7) after the side view and (24, 19, 14) after the front view. Because the moves accumulate, the second and third pans also show that the view being panned takes its depth from what the earlier pans left.

After each pan I compare the panned view's target and its linked point with the shared point, and the scroll values of all three views with its coordinates. I set `gViewSwitches.lockViews` to 1 at the start, because following depends on that switch and the test should state its own condition. The distances are whole numbers, so the conversion to `int32_t` loses nothing.

The 3-D test has a similar blind spot: its followers are represented by the top view, which shows x and y and cannot reveal the target's z. I open a side and a front view there too. While `lock3DView` is off, the pan moves the 3-D target to (15, 0, -6), so the useful checks are the front view's `scrollX` and the side view's `scrollY`. The side view's `scrollX` would be 0 in either case, since y has not changed.

After the walk the target is (15, 15, -6), and both new views must have a `scrollX` of 15. For the height I compare `target.z` with -6 within 1e-3 instead of expecting a `scrollY` of 6. Scroll values are truncated, and a camera position that comes out of angles could probably land a hair above -6 and truncate to 5. The 3-D expectations around it already use a tolerance, so this treats z in the same way.

What these tests should pin down is the mapping between screen and world in each kind, in both directions, and the shared point that ties the kinds together. They touch only test code and use operations that the views already offer. The existing rounding cases, the depth checks and the top view's expectations in the 3-D test all remain in force.

@@ -28,6 +28,30 @@
 float Distance(const CVec3& a, const CVec3& b) {
     CVec3 d;
     return d.SetDiff(a, b).Length();
+}
+
+// What each 2-D kind shows, stated here independently of the views' own axis table: the layout
+// slot it opens in and the world coordinates of screen right, screen up and the depth.
+struct ScreenAxes {
+    int32_t kind;
+    int slot;
+    float CVec3::*right;
+    float CVec3::*up;
+    float CVec3::*depth;
+};
+const ScreenAxes kScreenAxes[] = {
+    {kViewTop, 0, &CVec3::x, &CVec3::y, &CVec3::z},
+    {kViewSide, 2, &CVec3::y, &CVec3::z, &CVec3::x},
+    {kViewFront, 1, &CVec3::x, &CVec3::z, &CVec3::y},
+};
+
+// The world point with the given coordinates along a kind's screen axes.
+CVec3 WorldPoint(const ScreenAxes& axes, float right, float up, float depth) {
+    CVec3 p;
+    p.*axes.right = right;
+    p.*axes.up = up;
+    p.*axes.depth = depth;
+    return p;
 }
 
 class ViewCameraTest : public ViewWindowTest {
@@ -93,17 +117,22 @@
         {2.0f, 5, 0, 3, 0}, {2.0f, -5, 0, -3, 0}, {2.0f, 3, 0, 2, 0}, {4.0f, 2, -2, 1, -1},
         {4.0f, 1, 1, 0, 0}, {1.0f, 7, -9, 7, -9}, {0.5f, 3, 1, 6, 2},
     };
-    CZIVView2D* top = Open2D(kViewTop, 0);
-    for (const Case& c : cases) {
-        // The position is reset before every case, so each expected move is measured from (100,
-        // -40) and the cases do not add up.
-        top->SetPosition2D(100, -40, c.zoom, 0, 0, 0);
-        top->Pan(InputPoint{c.dx, c.dy}, InputPoint{0, 0}, 1);
-        EXPECT_EQ(top->scrollX, 100 + c.moveX) << c.zoom << " " << c.dx;
-        EXPECT_EQ(top->scrollY, -40 + c.moveY) << c.zoom << " " << c.dy;
-        // scrollY is the negated world y.
-        EXPECT_FLOAT_EQ(top->target.x, float(top->scrollX));
-        EXPECT_FLOAT_EQ(top->target.y, float(-top->scrollY));
+    for (const ScreenAxes& axes : kScreenAxes) {
+        CZIVView2D* view = Open2D(axes.kind, axes.slot);
+        SCOPED_TRACE(view->caption);
+        for (const Case& c : cases) {
+            // The position is reset before every case, so each expected move is measured from
+            // (100, -40) and the cases do not add up.
+            view->SetPosition2D(100, -40, c.zoom, 0, 0, 0);
+            view->Pan(InputPoint{c.dx, c.dy}, InputPoint{0, 0}, 1);
+            EXPECT_EQ(view->scrollX, 100 + c.moveX) << c.zoom << " " << c.dx;
+            EXPECT_EQ(view->scrollY, -40 + c.moveY) << c.zoom << " " << c.dy;
+            // scrollY is the negated vertical world coordinate.
+            EXPECT_FLOAT_EQ(view->target.*axes.right, float(view->scrollX));
+            EXPECT_FLOAT_EQ(view->target.*axes.up, float(-view->scrollY));
+        }
+        // Closed before the next kind opens, so that no linked view takes part.
+        CloseView(view);
     }
 }
 
@@ -140,26 +169,50 @@
     EXPECT_EQ(top->scrollX, 0);
 }
 
+TEST_F(ViewCameraTest, APanInEachTwoDViewCarriesTheOtherTwoAlong) {
+    gViewSwitches.lockViews = 1;
+    std::vector<CZIVView2D*> linked;
+    for (const ScreenAxes& axes : kScreenAxes) linked.push_back(Open2D(axes.kind, axes.slot));
+    // The views start at the origin and the pans add up: (12, 7, 0), (12, 19, 7), (24, 19, 14).
+    CVec3 shared;
+    for (size_t moved = 0; moved < linked.size(); ++moved) {
+        SCOPED_TRACE(linked[moved]->caption);
+        linked[moved]->Pan(InputPoint{12, -7}, InputPoint{0, 0}, 1);
+        shared.*kScreenAxes[moved].right += 12.0f;
+        shared.*kScreenAxes[moved].up += 7.0f;
+        ExpectNear(linked[moved]->target, shared);
+        ExpectNear(LinkedPoint(linked[moved]->number), shared);
+        for (size_t i = 0; i < linked.size(); ++i) {
+            EXPECT_EQ(linked[i]->scrollX, int32_t(shared.*kScreenAxes[i].right)) << linked[i]->caption;
+            EXPECT_EQ(linked[i]->scrollY, -int32_t(shared.*kScreenAxes[i].up)) << linked[i]->caption;
+        }
+    }
+}
+
 TEST_F(ViewCameraTest, TheScreenPointUnderTheCursorHasTheViewsDepth) {
-    CZIVView2D* front = Open2D(kViewFront, 1);
-    front->SetPosition2D(32, -16, 2.0f, 0, 0, 1);
-    LinkedPoint(front->number).y = -45.0f;
-    CVec3 p;
-    // The centre pixel maps to x 32 and z 16, the negated scrollY. The offset of 20 and 10 pixels
-    // at zoom 2 is 10 units right and 5 down, so the point is (42, y, 11). The y value is the view
-    // depth, taken from the linked point. The 0.6 tolerance allows for the pixel being rounded.
-    ASSERT_EQ(front->ScreenToWorld(160 + 20, 120 + 10, p), 1);
-    ExpectNear(p, CVec3(32 + 10, -45, 16 - 5), 0.6f);
-    // Here the depth comes from the given plane point instead of the linked point.
-    ASSERT_EQ(front->ScreenToPlane(160, 120, p, CVec3(0, 8, 0)), 1);
-    EXPECT_FLOAT_EQ(p.y, 8.0f);
-    // The view input's last point, as the tools ask for it.
-    gViewInput.currentPoint = InputPoint{160, 120};
-    ASSERT_EQ(front->CursorToWorld(p), 1);
-    ExpectNear(p, CVec3(32, -45, 16), 0.6f);
-    gViewInput.currentPoint = InputPoint{0, 0};
-    // A current point of (0, 0) makes CursorToWorld return 0.
-    EXPECT_EQ(front->CursorToWorld(p), 0);
+    for (const ScreenAxes& axes : kScreenAxes) {
+        CZIVView2D* view = Open2D(axes.kind, axes.slot);
+        SCOPED_TRACE(view->caption);
+        view->SetPosition2D(32, -16, 2.0f, 0, 0, 1);
+        LinkedPoint(view->number).*axes.depth = -45.0f;
+        CVec3 p;
+        // The centre pixel maps to 32 across and 16 up, the negated scrollY. The offset of 20 and
+        // 10 pixels at zoom 2 is 10 units right and 5 down. The depth is taken from the linked
+        // point. The 0.6 tolerance allows for the pixel being rounded.
+        ASSERT_EQ(view->ScreenToWorld(160 + 20, 120 + 10, p), 1);
+        ExpectNear(p, WorldPoint(axes, 32 + 10, 16 - 5, -45), 0.6f);
+        // Here the depth comes from the given plane point instead of the linked point.
+        ASSERT_EQ(view->ScreenToPlane(160, 120, p, WorldPoint(axes, 0, 0, 8)), 1);
+        EXPECT_FLOAT_EQ(p.*axes.depth, 8.0f);
+        // The view input's last point, as the tools ask for it.
+        gViewInput.currentPoint = InputPoint{160, 120};
+        ASSERT_EQ(view->CursorToWorld(p), 1);
+        ExpectNear(p, WorldPoint(axes, 32, 16, -45), 0.6f);
+        gViewInput.currentPoint = InputPoint{0, 0};
+        // A current point of (0, 0) makes CursorToWorld return 0.
+        EXPECT_EQ(view->CursorToWorld(p), 0);
+        CloseView(view);
+    }
 }
 
 TEST_F(ViewCameraTest, TheAxisRestrictionFreesTheActiveViewsScreenAxes) {
@@ -346,6 +399,8 @@
 }
 
 TEST_F(ViewCameraTest, PanAndWalkMoveAlongTheViewAndTheLockedTwoDViewsFollow) {
+    CZIVView2D* front = Open2D(kViewFront, 1);
+    CZIVView2D* side = Open2D(kViewSide, 2);
     CZIVView2D* top = Open2D(kViewTop, 0);
     CZIVView_3d* view = Open3D();
     view->SetCamera(CVec3(), CVec3(0, -100, 0), CVec3(0, 0, 1), 1);
@@ -355,6 +410,8 @@
     ExpectNear(view->eye, CVec3(15, -100, -6));
     ExpectNear(view->target, CVec3(15, 0, -6));
     EXPECT_EQ(top->scrollX, 0) << "lock3DView is off";
+    EXPECT_EQ(front->scrollX, 0) << "lock3DView is off";
+    EXPECT_EQ(side->scrollY, 0) << "lock3DView is off";
 
     gViewSwitches.lock3DView = 1;
     view->Walk(InputPoint{0, -10}, InputPoint{0, 0});
@@ -365,6 +422,12 @@
     // With lock3DView set, the top view follows the 3-D target (15, 15), so its scrollY is -15.
     EXPECT_EQ(top->scrollX, 15);
     EXPECT_EQ(top->scrollY, -15);
+    // The front view follows in x and the side view in y. Both show the target's z, compared
+    // before it is truncated to a scroll value.
+    EXPECT_EQ(front->scrollX, 15);
+    EXPECT_NEAR(front->target.z, -6.0f, 1e-3f);
+    EXPECT_EQ(side->scrollX, 15);
+    EXPECT_NEAR(side->target.z, -6.0f, 1e-3f);
 
     view->MoveTo(CVec3(1, 2, 3), 0);
     ExpectNear(view->target, CVec3(1, 2, 3));
